When several requests in one pass name the same open file descriptor, it is fsynced once per mention. That wastes a journal commit, and a write-back error reported to the first fsync may be missing from the next, so a later request can look durable when it is not. Each descriptor should be synced once per pass, recorded under the first path given, with a failure reaching every request that depends on it, under its own step.

The file loop in `pass` goes through the batch and calls `sync_file` for every `FileSync` it meets, without remembering which descriptors it has already handled. The interface promises that a pass syncs each file once and each directory once, but for files nothing enforces that. The cost is more than a spare fsync. Linux reports a write-back error once per open file description, so after a failed fsync a second one on the same descriptor can return 0 although the data never reached the disk.

Take two requests in one batch that both name descriptor 7, the first with step "fsync temp" and the second with step "fsync log", and suppose write-back has failed. Under the present lines the first `sync_file` returns non-zero and the first request gets the classified error. The second call on 7 may then return 0, which leaves the second request's entry in `out` as a success that its caller may acknowledge. With the outcome remembered, `sync_file` runs once for 7 and both requests fail, one under "fsync temp" and the other under "fsync log". If descriptor 7 is healthy, both succeed after one fsync instead of two.

I key the map by descriptor rather than by path. The error state belongs to the open descriptor, and callers keep it open until their call returns, so the number cannot be reused for another file during the pass. Sharing one sync is safe because every request in the batch was queued before the pass began, so whatever its caller wrote beforehand is covered. Two descriptors opened separately on the same file still get a sync each, which is right, since each carries its own error report.

What I store is the `err::IoError`, not a finished `err::Result<void>`. A stored result would carry the step of whichever request came first, while each request should see its own step. An empty `std::optional` stands for a sync that succeeded, which needs the `<optional>` header. The map entry is made before `sync_file` runs, so no allocation for it falls between the failing call and `err::IoError::last()`. A request still stops at its first failing file, and its remaining descriptors are synced only if another request in the batch names them.

One visible effect is that the sync recorder gets a single entry for a shared descriptor, under the path of the request that came first in the batch. A put that syncs its own temporary has a descriptor to itself, so it should notice nothing. A test should hold two requests behind a `PassGate` with the same descriptor, let one pass run, and check that the recorder shows one file sync and both calls succeed. A second test should give two requests the same invalid descriptor with different steps, and check that both fail, each under its own step.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -44,12 +45,23 @@
 // One pass over `batch`, its results in batch order.
 std::vector<err::Result<void>> pass(const std::vector<Request>& batch) {
   std::vector<err::Result<void>> out(batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i)
-    for (const FileSync& f : batch[i].files)
-      if (sync_file(f.fd, *f.path) != 0) {
-        out[i] = classify_io(std::string(f.step), err::IoError::last());
+  // Each descriptor once, its failure kept for every request that names it:
+  // the kernel may report a failed write-back to the first fsync of a
+  // descriptor only, so asking again could turn the failure into a success.
+  // Callers keep their descriptors open until the pass is over, so a number
+  // means the same file throughout. Empty: the sync succeeded.
+  std::unordered_map<int, std::optional<err::IoError>> files;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (const FileSync& f : batch[i].files) {
+      auto [it, fresh] = files.try_emplace(f.fd);
+      if (fresh && sync_file(f.fd, *f.path) != 0) it->second = err::IoError::last();
+      if (it->second) {
+        // The failure is shared, the step is this request's own.
+        out[i] = classify_io(std::string(f.step), *it->second);
         break;
       }
+    }
+  }
   // Each directory once; a request whose file failed does not get its
   // directory synced: it will not be acknowledged anyway.
   std::unordered_map<std::string, err::Result<void>> dirs;
